The loading overlay tests only ever run against a fake clock that reports 1000 ticks per second, so a tick and a millisecond are the same number. A driver that mixed up the two would still pass, although the program's steady clock counts nanoseconds. The interval the driver uses when its caller gives none is not pinned either.

Please have the tests check when redraws happen, in milliseconds, on clocks slower and faster than that one and with more than one interval, and check the default interval of a tenth of a second. The existing overlay checks should stay as they are.

`FakeClock` returns a fixed 1000 from `TicksPerSecond`, and the test moves time by writing to the public member `now`. At that rate, ten ticks are ten milliseconds, which is why the loop can say `clock.now += 10` and call it a chunk every 10 ms. This is convenient, but it hides the one conversion the overlay driver has to get right: its interval is given in seconds, while the clock answers in ticks.

The real clock does not behave like the fake one. `CSteadyFrameClock` reports 1000000000 ticks per second, so in the program a tick is a nanosecond. Suppose the driver multiplied its interval by a literal 1000 instead of by the clock's rate. With 0.04 s it would wait 40 ticks, which is correct on the fake clock. On the nanosecond clock 40 ticks are 40 ns, so every chunk would trigger a redraw and the throttle would be gone. The header warns that one frame of the software renderer can cost as much as a tenth of a large file's load, so that mistake would be expensive, and the present fake clock cannot expose it.

I have no sign that the driver has this fault. It takes an `IFrameClock`, which offers the rate, and it probably converts the interval once and compares tick differences afterwards. The gap is in the tests, so only the tests need to change, and the new expectations have to hold for the driver as it is.

The smallest useful step is to make the tick rate a constructor argument of `FakeClock` with 1000 as its default. A plain `FakeClock clock;` then means what it means today. I prefer this to a second fake class for nanoseconds, because the two would differ in a single number, and a table of cases can simply pass the rate.

With a variable rate, a raw `now` becomes awkward: adding 10 would mean 100 ms on one clock and 10 ns on another. So I make the tick count private, move time with `AdvanceMs`, and read it back with `ElapsedMs`. Every test then speaks milliseconds, and the conversion lives in one class. Both conversions use integer arithmetic, which is exact for the values I use: 10 ms is 1 tick at 100 ticks per second, 10 ticks at 1000, and 10000000 ticks at a billion. A rate below 100 would round a 10 ms step down to nothing, so 100 is the slowest rate I put in the table. The existing loop advances by the same 10 ms as before, so its frames still fall due at 40 and 80 ms.

For the new table I record the time of each redraw instead of counting redraws. A count can be right while the moments are wrong, and a list of times says directly what went astray when a case fails. Each case shows the overlay at 0 ms and then yields twenty times, 10 ms apart. With an interval of 0.04 s the expected times are 0, 40, 80, 120, 160 and 200 ms, both at 100 ticks per second and at a billion. With 0.1 s they are 0, 100 and 200 ms, both at 1000 ticks per second and at a billion.

The two extreme rates catch opposite errors. Take the faulty driver from above, with its 40 ticks for 0.04 s. At a billion ticks per second it would redraw at every one of the twenty yields, giving 21 times instead of 6. At 100 ticks per second, 40 ticks last 400 ms, so the list would hold only the 0. Neither error shows at 1000 ticks per second. The table also checks that all twenty yields reach the event loop, since the throttle must hold back redraws only.

The default interval gets a test of its own, because a table that always passes an interval cannot leave the argument out. The constructor declares a default of 0.1 s. After nine yields, at 90 ms, I expect only the redraw at 0, and the tenth yield, at 100 ms, must add the second one. Checking both sides of the boundary pins the value to the 10 ms step: a default of 0.09 would fail the first check and one of 0.11 the second.

Floating point deserves a thought, because 0.04 and 0.1 have no exact binary form. Multiplied by these rates in double precision they round to the whole numbers 4, 100, 40000000 and 100000000, so a driver that truncates to whole ticks still finds a frame due exactly on the step I expect. I leave progress updates out of the new tests, since whether `SetProgress` may also redraw when a frame is due is a separate question and would blur what the recorded times mean.

The opening comment describes the overlay driver as throttled against a clock. I bring it in line with the wider coverage by speaking of several tick rates, and the comment on `FakeClock` has to change as well, because its claim that ticks are always milliseconds stops being true. `FakeClock` sits in an unnamed namespace, so dropping its public `now` cannot affect any other test source.

@@ -2,9 +2,9 @@
  * Tests the view's file-loading helpers. ClassifyFile decides by content whether a file is a ray
  * file and otherwise falls back on the extension for far fields. MainWindowTitle builds the
  * caption from that classification. ProcessLoadQueue drives a host through a list of paths, and
- * CLoadingOverlayDriver throttles overlay redraws against a clock. Fixture files are written into
- * a TempDir or taken from the shared data folder. The queue and overlay tests use recording fakes,
- * so the order of host calls can be compared as one list of strings.
+ * CLoadingOverlayDriver throttles overlay redraws against clocks of several tick rates. Fixture
+ * files are written into a TempDir or taken from the shared data folder. The queue and overlay tests
+ * use recording fakes, so the order of host calls can be compared as one list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -225,12 +225,19 @@
 }
 
 namespace {
-// Ticks are milliseconds, since TicksPerSecond is 1000, and the test moves now by hand.
+// Moved by hand through AdvanceMs. A tick is a millisecond unless the test asks for another rate;
+// tests set and read the time in milliseconds whatever the rate.
 class FakeClock : public IFrameClock {
 public:
-    int64_t Ticks() override { return now; }
-    int64_t TicksPerSecond() override { return 1000; }
-    int64_t now = 0;
+    explicit FakeClock(int64_t ticksPerSecond = 1000) : ticksPerSecond_(ticksPerSecond) {}
+    int64_t Ticks() override { return now_; }
+    int64_t TicksPerSecond() override { return ticksPerSecond_; }
+    void AdvanceMs(int64_t ms) { now_ += ms * ticksPerSecond_ / 1000; }
+    int64_t ElapsedMs() const { return now_ * 1000 / ticksPerSecond_; }
+
+private:
+    const int64_t ticksPerSecond_;
+    int64_t now_ = 0;
 };
 }  // namespace
 
@@ -258,7 +265,7 @@
     // The clock runs 10, 20, ..., 100 ms after the first redraw at 0. Frames become due at 40 and
     // 80 ms; at 100 ms only 20 ms have passed since 80.
     for (int i = 0; i < 10; ++i) {
-        clock.now += 10;  // a chunk every 10 ms
+        clock.AdvanceMs(10);  // a chunk every 10 ms
         driver.Yield();
     }
     EXPECT_EQ(yields, 10) << "every chunk lets the event loop run";
@@ -271,6 +278,59 @@
     driver.HideLoadingOverlay();
     EXPECT_FALSE(shown);
     EXPECT_EQ(overlay.progress, 0.0f);
+}
+
+// The interval is given in seconds, so the clock's tick rate must not show
+// in the times of the redraws.
+TEST(LoadingOverlayDriver, RedrawTimesDoNotDependOnTheTickRate) {
+    struct Case {
+        const char* name;
+        int64_t ticksPerSecond;
+        double redrawSeconds;
+        std::vector<int64_t> redrawnAtMs;
+    };
+    const Case cases[] = {
+        {"hundredths of a second, 0.04 s", 100, 0.04, {0, 40, 80, 120, 160, 200}},
+        {"milliseconds, 0.1 s", 1000, 0.1, {0, 100, 200}},
+        {"nanoseconds, 0.04 s", 1000000000, 0.04, {0, 40, 80, 120, 160, 200}},
+        {"nanoseconds, 0.1 s", 1000000000, 0.1, {0, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingOverlay overlay;
+        bool shown = false;
+        FakeClock clock(c.ticksPerSecond);
+        std::vector<int64_t> redrawnAtMs;
+        int yields = 0;
+        CLoadingOverlayDriver driver(
+            overlay, shown, clock, [&] { redrawnAtMs.push_back(clock.ElapsedMs()); }, [&] { ++yields; },
+            c.redrawSeconds);
+        driver.ShowLoadingOverlay("Reading data from a.dat", true);
+        for (int i = 0; i < 20; ++i) {
+            clock.AdvanceMs(10);
+            driver.Yield();
+        }
+        EXPECT_EQ(redrawnAtMs, c.redrawnAtMs);
+        EXPECT_EQ(yields, 20) << "only redraws are held back";
+    }
+}
+
+TEST(LoadingOverlayDriver, RedrawsEveryTenthOfASecondByDefault) {
+    LoadingOverlay overlay;
+    bool shown = false;
+    FakeClock clock;
+    std::vector<int64_t> redrawnAtMs;
+    CLoadingOverlayDriver driver(
+        overlay, shown, clock, [&] { redrawnAtMs.push_back(clock.ElapsedMs()); }, [] {});
+    driver.ShowLoadingOverlay("Reading data from a.dat", true);
+    for (int i = 0; i < 9; ++i) {
+        clock.AdvanceMs(10);
+        driver.Yield();
+    }
+    EXPECT_EQ(redrawnAtMs, (std::vector<int64_t>{0})) << "nothing is due at 90 ms";
+    clock.AdvanceMs(10);
+    driver.Yield();
+    EXPECT_EQ(redrawnAtMs, (std::vector<int64_t>{0, 100}));
 }
 
 // No real EULUMDAT file looks like a ray file by its content: each opens as
